The knowledge of which value types exist is spread over three lists in the codec: the names /t accepts, the names shown for a type number, and the types /d data can be encoded for. Nothing ties them together, so a type added to one list and forgotten in another is accepted by name and then refused, or shown wrongly. Please have each type described once, so that its name, whether /t takes it, and how its data is read always agree. Accepted names, shown names, encoded bytes and messages must all stay exactly as they are today.

The present code answers three questions about a value type in three separate places. `kWritableTypes` pairs the names that /t accepts with their numbers. `kTypeNames` lists the names to show, and a name's position in the array is the type number. The `switch` in `encodeData` decides which types can be built from text by naming their constants in `case` labels. `typeFromName` reads the first, `typeName` and `typeColumnName` read the second, and `encodeData` has its own third view.

The three happen to agree today. `kWritableTypes` has eight rows that cover seven type numbers, because `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` share one, and the `switch` has cases for the same seven. But that agreement is held up only by whoever makes the next change. If I added `REG_DWORD_BIG_ENDIAN` to `kWritableTypes` alone, `typeFromName` would accept it and `encodeData` would fall into `default`, saying that such values cannot be written from the command line. The opposite mistake, a `case` without a row, would leave an encoding that no /t name can reach.

`kTypeNames` has a quieter weakness. Its entries carry no number, so the array is right only while every name stays in its position. Dropping or inserting one name would still compile if the array size were adjusted, and every name after that point would then describe the wrong type. These names matter beyond the command line: the value grid shows `typeColumnName` in its Type column and sorts by it, and the import code builds text from `typeName`.

So I want one table, `kTypes`, in which a row holds a name, a number and the way its /d text is read. For the last part I add an enum, `DataForm`, with `String`, `Dword`, `Qword`, `Binary` and `MultiString`, plus `NotWritable` for types that exist but cannot be made from the command line. I avoid calling that last one `None`, because `REG_NONE` itself is writable and takes the `String` form, and the two would be easy to confuse.

The obvious alternative is to put an encoder function pointer in each row and drop the `switch`. I decide against it. Only multi-strings need the separator, so the other encoders would carry a parameter they ignore, and the refusal lambda and every case body would have to move. With an enum the bodies stay where they are, and a `switch` over an enum without a `default` lets a compiler that warns about unhandled enumerators point out a form that nobody encodes.

A smaller alternative is a plain writable flag in the row while the `switch` keeps its type constants. That would join the two name lists but leave the real hazard in place, since the flag could say yes while the `switch` says no. The form has to be the very thing that `encodeData` switches on; only then can the name check and the encoding not disagree about a row.

Looking up by number goes through a small `findType`, which returns the first row with that number or a null pointer. The alias makes the order significant: type 4 has two rows, and the name to show is `REG_DWORD`. I put the alias directly after `REG_DWORD` and state the reason in the comment. The lookup is a linear walk over thirteen rows. That is slightly more work than an index, and the grid's sort calls it for every comparison, but both name functions already build a `std::string` per call, so I see no reason to optimise the walk.

Since numbers are now written out rather than implied, two mistakes are possible that I would like the compiler to catch. The first is a missing row: the type would silently be shown as a bare number. A `static_assert` walks the numbers from `kRegNone` to `kRegQword` and requires a row for each. The second is the alias ending up before the proper name, and another `static_assert` requires that `findType(reg::kRegDword)` yields `REG_DWORD`. I write the first check as a lambda called on the spot, so that no helper function exists only for the assertion.

Numbers 8, 9 and 10 belong to the three resource types, and `base/RegTypes.h` has no constants for them. I write them as literals beside their names, which is enough because nothing else here refers to them. `REG_DWORD_BIG_ENDIAN` and `REG_LINK` do have constants, so those rows use them. All five of these types take `NotWritable`, which keeps them out of /t exactly as their absence from `kWritableTypes` does now.

In `encodeData` the form comes from the row, or is `NotWritable` when there is no row, so a type the registry does not define and a defined but unwritable one share the same path, as they share `default` now. I move that refusal below the `switch`, which gives the function a return on every path without a `default`. The number and binary messages spell out their type names today; I take those from `typeName(type)` instead, so that the message names whichever type was asked for even if a second type ever shares the form. The message texts come out identical for `REG_DWORD`, `REG_QWORD` and `REG_BINARY`.

Take `reg_dword_little_endian` with the data `4294967296`. Under the present lines `typeFromName` matches the alias row without regard to case and returns 4. `encodeData` then enters the number case with 32 bits, where the number does not fit. The message is "The data of a REG_DWORD value must be a number from 0 to 4294967295 (0xffffffff), in decimal or with 0x in hex." Under the new lines the alias row in `kTypes` also returns 4, `findType(4)` stops at the `REG_DWORD` row, its form is `Dword`, and the same sentence results, with `REG_DWORD` coming from the table.

Type 8 shows the other side. Today `typeName(8)` is `REG_RESOURCE_LIST` by position, `typeFromName("REG_RESOURCE_LIST")` finds nothing, and `encodeData` answers "Values of type REG_RESOURCE_LIST cannot be written from the command line." With the single table the name comes from the row numbered 8, the /t lookup skips it because its form is `NotWritable`, and the same form leads to the same refusal. Type 12 has no row, so `typeName` still gives `0xc` and `typeColumnName` still gives `0x0000000c`.

No declaration changes and callers keep what they have: the command line still turns the /t name into a number and hands it to `encodeData`, and the editor, the import code and the grid still ask for names by number. The header's comments on which names /t takes and what each function returns also remain true, so nothing outside these definitions needs to follow.

The existing tests for names and encodings should hold as they are, and they are the main evidence that nothing moves. What is worth pinning down is the agreement itself. For the numbers 0 to 11, whenever `typeFromName(typeName(type))` gives a number it should be that same type, and `encodeData` should not answer with the command-line refusal; whenever it gives nothing, `encodeData` should answer with exactly that refusal. One more check, that `typeName(reg::kRegDword)` is `REG_DWORD` and not the alias, covers the one place where row order counts.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// How the text of a /d switch is read for a type. A type that is NotWritable has a name in query's
+// output, but /t does not take that name and no text makes its data.
+enum class DataForm { NotWritable, String, Dword, Qword, Binary, MultiString };
+
 struct TypeEntry {
     std::string_view name;
     std::uint32_t type;
+    DataForm form;
 };
 
-// The types /t accepts; REG_DWORD_LITTLE_ENDIAN is another name of REG_DWORD.
-constexpr std::array<TypeEntry, 8> kWritableTypes { {
-    { "REG_NONE", reg::kRegNone },
-    { "REG_SZ", reg::kRegSz },
-    { "REG_EXPAND_SZ", reg::kRegExpandSz },
-    { "REG_BINARY", reg::kRegBinary },
-    { "REG_DWORD", reg::kRegDword },
-    { "REG_DWORD_LITTLE_ENDIAN", reg::kRegDword },
-    { "REG_MULTI_SZ", reg::kRegMultiSz },
-    { "REG_QWORD", reg::kRegQword },
+// Every type the registry defines, in the order of the numbers. REG_DWORD_LITTLE_ENDIAN is another
+// name of REG_DWORD that only /t knows: it stands second, as findType takes a number's first row.
+constexpr std::array<TypeEntry, 13> kTypes { {
+    { "REG_NONE", reg::kRegNone, DataForm::String },
+    { "REG_SZ", reg::kRegSz, DataForm::String },
+    { "REG_EXPAND_SZ", reg::kRegExpandSz, DataForm::String },
+    { "REG_BINARY", reg::kRegBinary, DataForm::Binary },
+    { "REG_DWORD", reg::kRegDword, DataForm::Dword },
+    { "REG_DWORD_LITTLE_ENDIAN", reg::kRegDword, DataForm::Dword },
+    { "REG_DWORD_BIG_ENDIAN", reg::kRegDwordBigEndian, DataForm::NotWritable },
+    { "REG_LINK", reg::kRegLink, DataForm::NotWritable },
+    { "REG_MULTI_SZ", reg::kRegMultiSz, DataForm::MultiString },
+    { "REG_RESOURCE_LIST", 8, DataForm::NotWritable },
+    { "REG_FULL_RESOURCE_DESCRIPTOR", 9, DataForm::NotWritable },
+    { "REG_RESOURCE_REQUIREMENTS_LIST", 10, DataForm::NotWritable },
+    { "REG_QWORD", reg::kRegQword, DataForm::Qword },
 } };
 
-// Every type the registry defines has a name in query's output, whether or not /t can make it.
-constexpr std::array<std::string_view, 12> kTypeNames { "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
-    "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST",
-    "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD" };
+// The row of a type the registry defines; null for any other number.
+constexpr const TypeEntry* findType(std::uint32_t type) {
+    for (const auto& entry : kTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t type = reg::kRegNone; type <= reg::kRegQword; ++type)
+            if (!findType(type)) return false;
+        return true;
+    }(),
+    "Every number from REG_NONE to REG_QWORD needs a row in kTypes.");
+static_assert(findType(reg::kRegDword)->name == "REG_DWORD", "The alias must stand after REG_DWORD.");
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -102,18 +124,18 @@
 } // namespace
 
 std::optional<std::uint32_t> typeFromName(std::string_view name) {
-    for (const auto& entry : kWritableTypes)
-        if (equalsIgnoringCase(entry.name, name)) return entry.type;
+    for (const auto& entry : kTypes)
+        if (entry.form != DataForm::NotWritable && equalsIgnoringCase(entry.name, name)) return entry.type;
     return std::nullopt;
 }
 
 std::string typeName(std::uint32_t type) {
-    if (type < kTypeNames.size()) return std::string(kTypeNames[type]);
+    if (const TypeEntry* entry = findType(type)) return std::string(entry->name);
     return "0x" + formatUnsigned(type, 16, LetterCase::Lower);
 }
 
 std::string typeColumnName(std::uint32_t type) {
-    if (type < kTypeNames.size()) return std::string(kTypeNames[type]);
+    if (const TypeEntry* entry = findType(type)) return std::string(entry->name);
     std::string digits = formatUnsigned(type, 16, LetterCase::Lower);
     return "0x" + std::string(8 - digits.size(), '0') + digits;
 }
@@ -121,37 +143,41 @@
 reg::Status encodeData(
     std::uint32_t type, std::string_view text, std::optional<char16_t> separator, std::vector<std::uint8_t>& bytes) {
     const auto refused = [](std::string message) { return reg::Status(reg::Status::InvalidData, std::move(message)); };
-    switch (type) {
-    case reg::kRegNone:
-    case reg::kRegSz:
-    case reg::kRegExpandSz: {
+    const TypeEntry* entry = findType(type);
+    const DataForm form = entry ? entry->form : DataForm::NotWritable;
+    // No default, so that the compiler can point out a form without a case.
+    switch (form) {
+    case DataForm::String: {
         std::u16string units = reg::toUtf16(text);
         units.push_back(u'\0');
         bytes = reg::utf16LEBytes(units);
         return reg::Status::Ok;
     }
-    case reg::kRegDword:
-    case reg::kRegQword: {
-        const bool dword = type == reg::kRegDword;
+    case DataForm::Dword:
+    case DataForm::Qword: {
+        const bool dword = form == DataForm::Dword;
         const auto number = parseNumber(text, dword ? 32 : 64);
         if (!number)
-            return refused(std::string("The data of a ") + (dword ? "REG_DWORD" : "REG_QWORD")
+            return refused("The data of a " + typeName(type)
                 + " value must be a number from 0 to " + (dword ? "4294967295 (0xffffffff)" : "0xffffffffffffffff")
                 + ", in decimal or with 0x in hex.");
         bytes = numberBytes(*number, dword);
         return reg::Status::Ok;
     }
-    case reg::kRegBinary: {
+    case DataForm::Binary: {
         auto parsed = parseHexBytes(text);
-        if (!parsed) return refused("The data of a REG_BINARY value must be hex digits (0-9, A-F), two for each byte.");
+        if (!parsed)
+            return refused(
+                "The data of a " + typeName(type) + " value must be hex digits (0-9, A-F), two for each byte.");
         bytes = std::move(*parsed);
         return reg::Status::Ok;
     }
-    case reg::kRegMultiSz:
+    case DataForm::MultiString:
         return encodeMultiString(reg::toUtf16(text), separator, bytes);
-    default:
-        return refused("Values of type " + typeName(type) + " cannot be written from the command line.");
+    case DataForm::NotWritable:
+        break;
     }
+    return refused("Values of type " + typeName(type) + " cannot be written from the command line.");
 }
 
 } // namespace quern::codec
